In the tendon registration grid, switching the load unit can leave a wrong figure on screen. When a named tendon has a load in one unit and 0 in the other, the old figure stays in its cell under the new unit's heading, although the record holds no such load. Such a cell should become empty.

The rules for which record field a grid column stands for are also written twice, once for taking an edit and once for showing a value. They should be defined once for both directions. Everything else the grid accepts, refuses and shows should stay as it is.

The visible fault is in ShowLoads. It sets the headings of columns 4 and 5 to the new unit and then writes a load only when the row is named and the load in that unit is not 0. When the load is 0, nothing happens to the cell, so whatever it held before the call stays there. The comment above the function even says that loads of 0 are not written.

This is easy to reach, because ApplyCell stores a typed load only in the element of the current unit. Its own comment says that the value for the other unit is not converted and stays as it is. A newly typed tendon therefore has a load in one unit and 0 in the other until the user enters both, and that is exactly the state ShowLoads handles badly.

Take a named row whose TD_TENLD is 18600 for unit 0 and 0 for unit 1. With unit 0, cell (4, r) shows "18600" under a heading that ends in "(kgf)". After ShowLoads with unit 1 the heading ends in "(N)", but rec.TD_TENLD[1] is 0, so the present code skips the write and "18600" remains. The user reads a load in newtons that nobody entered, while the record still holds 0 for it. With the new code the same call writes an empty text into the cell, and a later ShowLoads with unit 0 brings "18600" back from the record.

ShowPlate already has the right rule: a size of 0 empties its cell, so that no value of the previous plate stays visible. ShowNut behaves the same way through shown(). ShowLoads is the exception only because each Show function spells out its own formatting and its own treatment of 0. That points to the second half of the problem, which is that the relation between grid columns and record fields has no single home.

At present that relation is written once in ApplyCell, as a run of cases with bare column numbers, and again in the Show functions with the same bare numbers. Column 7 is TD_PLTLEG in the second switch of ApplyCell and again in ShowPlate, and column 10 is TD_NUT in ApplyCell and again in ShowNut. If someone moves a column or changes how a field is shown, the compiler does not notice that the other direction was forgotten.

I could fix the symptom alone by writing an empty text for a load of 0 in ShowLoads. That would be a small change, but it would leave a third hand-written copy of the "0 is an empty cell" rule beside the two that exist. I prefer to define each value column once, with a function that gives its text from the record and a function that takes a text into the record, and to let ApplyCell and the Show functions both go through that definition.

Two parallel switches, one for reading and one for writing, would also put the code in one area, but a column could still be present in one and absent from the other. A table whose entries hold both functions keeps the pair together. Captureless lambdas are enough for the entries, so the table needs neither allocation nor any setup at run time. A linear search over nine entries is no concern for an edit of one cell or a redisplay of at most twenty rows.

The functions need to know which array element a cell currently stands for, because the grid shows one unit, one plate number and one nut number at a time. I pass these three indexes together in a small struct. ApplyCell fills it from the unit argument and from intCurPlateNo and intCurNutNo, while ShowPlate and ShowNut put in the number they were given. The clamp to 0 to 9 moves into one helper, so a number outside that range still leads to the nearest entry.

Plate and nut must remain separate indexes. With plate 1 and nut 3 chosen, typing "200" in column 7 stores 200 in TD_PLATE[1].TD_PLTLEG, and an edit of column 10 goes to TD_PLATE[3].TD_NUT. That holds today and must hold afterwards, so the comment that explains it moves to the table entry of the nut diameter. Merging the two into one index would be a tempting simplification and would corrupt data.

Columns 1 and 2 stay out of the table. The tick depends on whether the row is named, and the name can set the tick or clear the whole row, so neither is a plain transfer between a cell and a field. They keep their own cases in ApplyCell and only get named column constants. Column 3 keeps its range check there too: a refused perimeter still puts the stored value back and returns false, and an accepted one now falls through to the common step that stores it.

The conversions have to stay exactly as they are for each field. The loads use ValLng, the integer sizes use ValInt, the hole and nut diameters use ValSng, and TD_N goes through ValSng and then vb::CInt. I do not add range checks for the other columns. ApplyCell promises false only for the perimeter, and the dialog calls it without looking at the result, so new refusals would be a different change in behaviour.

For display, the integer fields need an overload of shown() beside those for float and double. An int16_t argument is promoted to int and so selects the int32_t overload without ambiguity, and QString::number gives the same digits as the present calls do. The float overload stays in use for the perimeter, the plate hole and the nut diameter, which matters because widening 0.1f to double could show digits that nobody typed.

In ShowLoads several conditions must survive. The input range is still set on unnamed rows as well, and rows with TD_CODE 4 or 5 still get neither a range nor a value in the yield column, so their cells are not emptied either. Unnamed rows are still passed over when values are written. TD_N does not depend on the unit and cannot become stale by switching it, so column 11 is still written only when the count is not 0. ShowPlate keeps switching redraw off around its writes, and ShowNut still does not.

A test should give a named row a load in one unit only, call ShowLoads for both units in turn, and expect the cell to be empty in the other unit and filled again on return, for both the tensile and the yield column. A second row with TD_CODE 4 and some text in column 5 should keep that text. It is also worth applying a text to each of the columns 7 to 10 with different plate and nut numbers, then calling ShowPlate and ShowNut and expecting the same values back, since this pins both directions of the shared definition.

@@ -2,6 +2,7 @@
  * Carries the edits of the tendon registration dialog from the grid through the row buffer to the
  * files. FillTendonSpread has loaded the buffer; ApplyCell and ClearRow change it cell by cell,
  * and the Show functions write parts of it back to the grid for the chosen plate, nut or unit.
+ * Both directions take the field behind a value column from the one table kValueColumns.
  * SaveSteelKind then writes the buffer and the product's master row, and updates the cache only
  * after both succeeded. GetName and SavePlateNutNames do the same for the product's name record.
  * PickerAnswer builds the text answer of the tendon picker from the same buffer.
@@ -21,6 +22,8 @@
 #include "common/vb/vbnum.h"
 #include "platform/db/database.h"
 
+#include <initializer_list>
+
 namespace lumo::registration {
 
 namespace {
@@ -52,6 +55,139 @@
 QString shown(float v)
 {
     return v == 0 ? QString() : vb::CStr(v);
+}
+
+// Takes the int16_t fields as well, which are promoted to it.
+QString shown(int32_t v)
+{
+    return v == 0 ? QString() : QString::number(v);
+}
+
+// The columns of the tendon grid.
+enum GridColumn : int {
+    ColCandidate = 1,
+    ColCallName = 2,
+    ColPerimeter = 3,
+    ColTensileLoad = 4,
+    ColYieldLoad = 5,
+    ColExtraLength = 6,
+    ColPlateSide = 7,
+    ColPlateThickness = 8,
+    ColPlateHole = 9,
+    ColNutDiameter = 10,
+    ColBodyCount = 11,
+};
+
+// Which elements of the record's arrays the cells stand for: the grid shows one unit, one plate
+// number and one nut number at a time.
+struct CellChoice {
+    size_t unit = 0;
+    size_t plate = 0;
+    size_t nut = 0;
+};
+
+// The clamp keeps the index inside the 10 entries of TD_PLATE.
+size_t entryIndex(int n)
+{
+    return size_t(std::clamp(n, 0, 9));
+}
+
+// The given unit with the plate and nut numbers chosen in the dialog.
+CellChoice currentChoice(int unit)
+{
+    const RegistrationState& reg = registrationState();
+    CellChoice at;
+    at.unit = unit == 1 ? 1 : 0;
+    at.plate = entryIndex(reg.intCurPlateNo);
+    at.nut = entryIndex(reg.intCurNutNo);
+    return at;
+}
+
+// A column whose cell holds one number of the record: show gives the cell's text, take stores a
+// text. The tick and the call name are not here, because an edit of either depends on the rest of
+// the row.
+struct ValueColumn {
+    int col;
+    QString (*show)(const typTENDON& rec, const CellChoice& at);
+    void (*take)(typTENDON& rec, const CellChoice& at, const QString& text);
+};
+
+constexpr ValueColumn kValueColumns[] = {
+    {ColPerimeter,
+     [](const typTENDON& rec, const CellChoice&) { return shown(rec.TD_SYUTYOU); },
+     [](typTENDON& rec, const CellChoice&, const QString& text) { rec.TD_SYUTYOU = basAnchor::ValSng(text); }},
+    // A load is taken for the current unit only; the value held for the other unit is not
+    // converted and stays as it is.
+    {ColTensileLoad,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_TENLD[at.unit]); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_TENLD[at.unit] = basAnchor::ValLng(text);
+     }},
+    {ColYieldLoad,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_SURLD[at.unit]); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_SURLD[at.unit] = basAnchor::ValLng(text);
+     }},
+    {ColExtraLength,
+     [](const typTENDON& rec, const CellChoice&) { return shown(rec.TD_REMAIN); },
+     [](typTENDON& rec, const CellChoice&, const QString& text) { rec.TD_REMAIN = basAnchor::ValInt(text); }},
+    {ColPlateSide,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_PLATE[at.plate].TD_PLTLEG); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_PLATE[at.plate].TD_PLTLEG = basAnchor::ValInt(text);
+     }},
+    {ColPlateThickness,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_PLATE[at.plate].TD_PLTTHK); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_PLATE[at.plate].TD_PLTTHK = basAnchor::ValInt(text);
+     }},
+    {ColPlateHole,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_PLATE[at.plate].TD_PLTH); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_PLATE[at.plate].TD_PLTH = basAnchor::ValSng(text);
+     }},
+    // Plate and nut values share the TD_PLATE array but are chosen separately, so the nut diameter
+    // may belong to another entry than the plate sizes. With plate 1 and nut 3 chosen, the side
+    // length is in TD_PLATE[1] and the nut diameter in TD_PLATE[3].
+    {ColNutDiameter,
+     [](const typTENDON& rec, const CellChoice& at) { return shown(rec.TD_PLATE[at.nut].TD_NUT); },
+     [](typTENDON& rec, const CellChoice& at, const QString& text) {
+         rec.TD_PLATE[at.nut].TD_NUT = basAnchor::ValSng(text);
+     }},
+    {ColBodyCount,
+     [](const typTENDON& rec, const CellChoice&) { return shown(rec.TD_N); },
+     [](typTENDON& rec, const CellChoice&, const QString& text) {
+         rec.TD_N = vb::CInt(double(basAnchor::ValSng(text)));
+     }},
+};
+
+// Null for a column that holds no number of the record.
+const ValueColumn* valueColumn(int col)
+{
+    for (const ValueColumn& column : kValueColumns)
+        if (column.col == col)
+            return &column;
+    return nullptr;
+}
+
+// Writes the record's value into the cell; a value of 0 empties it.
+void showCell(grid::SheetModel& grid, int col, int r, const typTENDON& rec, const CellChoice& at)
+{
+    if (const ValueColumn* column = valueColumn(col))
+        grid.setText(col, r, column->show(rec, at));
+}
+
+// Writes the columns of the named rows; the cells of unnamed rows are not touched.
+void showColumns(grid::SheetModel& grid, std::initializer_list<int> columns, const CellChoice& at)
+{
+    const RegistrationState& reg = registrationState();
+    for (int r = 1; r <= std::min(grid.rowCount(), kTendonRowsPerKind); ++r) {
+        const typTENDON& rec = reg.usrTendonRow[size_t(r - 1)];
+        if (rec.TD_NAME.isEmpty())
+            continue;
+        for (int col : columns)
+            showCell(grid, col, r, rec, at);
+    }
 }
 
 int16_t materialCode()
@@ -187,7 +323,7 @@
 bool AllNamed(const grid::SheetModel& grid)
 {
     for (int r = 1; r <= grid.rowCount(); ++r)
-        if (grid.text(2, r).isEmpty())
+        if (grid.text(ColCallName, r).isEmpty())
             return false;
     return true;
 }
@@ -214,33 +350,33 @@
 
 // Takes one edited cell into the buffer. The result is false only when the perimeter is out of
 // range; the cell then shows the stored value again and the record is unchanged. Rows without a
-// record and columns without a case are accepted and ignored.
+// record and columns that stand for no field are accepted and ignored.
 bool ApplyCell(grid::SheetModel& grid, int col, int r, int unit)
 {
     typTENDON* rec = recordOf(r);
     if (!rec)
         return true;
     const QString text = grid.text(col, r);
-    const size_t u = unit == 1 ? 1 : 0;
+    const CellChoice at = currentChoice(unit);
     switch (col) {
-    case 1:
+    case ColCandidate:
         // Only a named tendon can be a design candidate; on an unnamed row the tick is taken away
         // again.
         if (!rtrim(rec->TD_NAME).isEmpty()) {
             rec->TD_FLG = text == QStringLiteral("1") ? QStringLiteral("1") : QStringLiteral("0");
         } else {
-            grid.setText(1, r, QString());
+            grid.setText(ColCandidate, r, QString());
             rec->TD_FLG = QStringLiteral("0");
         }
         return true;
-    case 2: {
+    case ColCallName: {
         const QString name = rtrim(text);
         const bool hadName = !rtrim(rec->TD_NAME).isEmpty();
         if (!name.isEmpty()) {
             // The first name given to a row also ticks it as a candidate. Renaming leaves the tick
             // as the user set it.
             if (!hadName) {
-                grid.setText(1, r, QStringLiteral("1"));
+                grid.setText(ColCandidate, r, QStringLiteral("1"));
                 rec->TD_FLG = QStringLiteral("1");
             }
             rec->TD_NAME = name;
@@ -251,55 +387,22 @@
         }
         return true;
     }
-    case 3: {
+    case ColPerimeter: {
         QString message;
         const catalog::NumberField& f = catalog::numberField(catalog::NumberColumn::Perimeter);
         if (basAnchor::CheckInputRange(QString::fromUtf8(f.caption), text, float(f.minimum), float(f.maximum), 1,
                                        QString::fromUtf8(f.pattern), message) != 0) {
-            grid.setText(3, r, shown(rec->TD_SYUTYOU));
+            showCell(grid, ColPerimeter, r, *rec, at);
             return false;
         }
-        rec->TD_SYUTYOU = basAnchor::ValSng(text);
-        return true;
-    }
-    case 4:
-        // Writes the load of the current unit only; the value held for the other unit is not
-        // converted and stays as it is.
-        rec->TD_TENLD[u] = basAnchor::ValLng(text);
-        return true;
-    case 5:
-        rec->TD_SURLD[u] = basAnchor::ValLng(text);
-        return true;
-    case 6:
-        rec->TD_REMAIN = basAnchor::ValInt(text);
-        return true;
-    }
-    RegistrationState& reg = registrationState();
-    // The plate columns edit the entry of the plate number chosen in the dialog. The clamp keeps
-    // the index inside the 10 entries.
-    typTENDONPLATE& plate = rec->TD_PLATE[size_t(std::clamp<int>(reg.intCurPlateNo, 0, 9))];
-    switch (col) {
-    case 7:
-        plate.TD_PLTLEG = basAnchor::ValInt(text);
         break;
-    case 8:
-        plate.TD_PLTTHK = basAnchor::ValInt(text);
-        break;
-    case 9:
-        plate.TD_PLTH = basAnchor::ValSng(text);
-        break;
-    case 10:
-        // Plate and nut values share the TD_PLATE array but are chosen separately, so the nut
-        // diameter may go to another entry than the plate sizes. With plate 1 and nut 3 chosen,
-        // the side length goes to TD_PLATE[1] and the nut diameter to TD_PLATE[3].
-        rec->TD_PLATE[size_t(std::clamp<int>(reg.intCurNutNo, 0, 9))].TD_NUT = basAnchor::ValSng(text);
-        break;
-    case 11:
-        rec->TD_N = vb::CInt(double(basAnchor::ValSng(text)));
-        break;
+    }
     default:
         break;
     }
+    // The accepted perimeter and the other numbers go to the field their column stands for.
+    if (const ValueColumn* column = valueColumn(col))
+        column->take(*rec, at, text);
     return true;
 }
 
@@ -307,68 +410,58 @@
 // are not touched. A size of 0 empties its cell, so no value of the previous plate stays visible.
 void ShowPlate(grid::SheetModel& grid, int n)
 {
-    const RegistrationState& reg = registrationState();
-    const size_t k = size_t(std::clamp(n, 0, 9));
+    CellChoice at;
+    at.plate = entryIndex(n);
     const bool redraw = grid.redraw();
     grid.setRedraw(false);
+    showColumns(grid, {ColPlateSide, ColPlateThickness, ColPlateHole}, at);
+    grid.setRedraw(redraw);
+}
+
+void ShowNut(grid::SheetModel& grid, int n)
+{
+    CellChoice at;
+    at.nut = entryIndex(n);
+    showColumns(grid, {ColNutDiameter}, at);
+}
+
+int32_t LargestLoad(int unit)
+{
+    // Tensile and yield loads share their range.
+    return int32_t(catalog::numberField(catalog::tensileLoadColumn(unit)).maximum);
+}
+
+QString UnitText(int unit)
+{
+    return unit == 1 ? QStringLiteral("(N)") : QStringLiteral("(kgf)");
+}
+
+// Sets headings, input ranges and values for one unit. The range is set on unnamed rows as well,
+// because the user may type a new tendon there. On a named row a load of 0 empties its cell, so no
+// load of the other unit stays visible under the new heading.
+void ShowLoads(grid::SheetModel& grid, int unit)
+{
+    const RegistrationState& reg = registrationState();
+    const CellChoice at = currentChoice(unit);
+    const double largest = LargestLoad(unit);
+    const double smallest = catalog::numberField(catalog::tensileLoadColumn(unit)).minimum;
+    grid.setText(ColTensileLoad, 0, QStringLiteral("引張荷重\rTus ") + UnitText(unit));
+    grid.setText(ColYieldLoad, 0, QStringLiteral("降伏荷重\rTys ") + UnitText(unit));
     for (int r = 1; r <= std::min(grid.rowCount(), kTendonRowsPerKind); ++r) {
         const typTENDON& rec = reg.usrTendonRow[size_t(r - 1)];
+        // Rows with TD_CODE 4 or 5 get neither a range nor a value in the yield column.
+        const bool hasYield = rec.TD_CODE != 4 && rec.TD_CODE != 5;
+        grid.setNumberRange(ColTensileLoad, r, smallest, largest);
+        if (hasYield)
+            grid.setNumberRange(ColYieldLoad, r, smallest, largest);
         if (rec.TD_NAME.isEmpty())
             continue;
-        const typTENDONPLATE& p = rec.TD_PLATE[k];
-        grid.setText(7, r, p.TD_PLTLEG == 0 ? QString() : QString::number(p.TD_PLTLEG));
-        grid.setText(8, r, p.TD_PLTTHK == 0 ? QString() : QString::number(p.TD_PLTTHK));
-        grid.setText(9, r, shown(p.TD_PLTH));
-    }
-    grid.setRedraw(redraw);
-}
-
-void ShowNut(grid::SheetModel& grid, int n)
-{
-    const RegistrationState& reg = registrationState();
-    const size_t k = size_t(std::clamp(n, 0, 9));
-    for (int r = 1; r <= std::min(grid.rowCount(), kTendonRowsPerKind); ++r) {
-        const typTENDON& rec = reg.usrTendonRow[size_t(r - 1)];
-        if (!rec.TD_NAME.isEmpty())
-            grid.setText(10, r, shown(rec.TD_PLATE[k].TD_NUT));
-    }
-}
-
-int32_t LargestLoad(int unit)
-{
-    // Tensile and yield loads share their range.
-    return int32_t(catalog::numberField(catalog::tensileLoadColumn(unit)).maximum);
-}
-
-QString UnitText(int unit)
-{
-    return unit == 1 ? QStringLiteral("(N)") : QStringLiteral("(kgf)");
-}
-
-// Sets headings, input ranges and values for one unit. The range is set on unnamed rows as well,
-// because the user may type a new tendon there. Loads of 0 are not written.
-void ShowLoads(grid::SheetModel& grid, int unit)
-{
-    const RegistrationState& reg = registrationState();
-    const size_t u = unit == 1 ? 1 : 0;
-    const double largest = LargestLoad(unit);
-    const double smallest = catalog::numberField(catalog::tensileLoadColumn(unit)).minimum;
-    grid.setText(4, 0, QStringLiteral("引張荷重\rTus ") + UnitText(unit));
-    grid.setText(5, 0, QStringLiteral("降伏荷重\rTys ") + UnitText(unit));
-    for (int r = 1; r <= std::min(grid.rowCount(), kTendonRowsPerKind); ++r) {
-        const typTENDON& rec = reg.usrTendonRow[size_t(r - 1)];
-        const bool named = !rec.TD_NAME.isEmpty();
-        grid.setNumberRange(4, r, smallest, largest);
-        if (named && rec.TD_TENLD[u] != 0)
-            grid.setText(4, r, QString::number(rec.TD_TENLD[u]));
-        // Rows with TD_CODE 4 or 5 get neither a range nor a value in the yield column.
-        if (rec.TD_CODE != 4 && rec.TD_CODE != 5) {
-            grid.setNumberRange(5, r, smallest, largest);
-            if (named && rec.TD_SURLD[u] != 0)
-                grid.setText(5, r, QString::number(rec.TD_SURLD[u]));
-        }
-        if (named && rec.TD_N != 0)
-            grid.setText(11, r, QString::number(rec.TD_N));
+        showCell(grid, ColTensileLoad, r, rec, at);
+        if (hasYield)
+            showCell(grid, ColYieldLoad, r, rec, at);
+        // The count is the same in both units, so a count of 0 leaves its cell alone.
+        if (rec.TD_N != 0)
+            showCell(grid, ColBodyCount, r, rec, at);
     }
 }
 
